Two tests of the spreadsheet reader's backup claim more than they check. The workbook test looks only for a ".bak" file, a name the class promises just for text files, so another stray copy would pass. The failed-backup test says the rows stay usable but only counts them. Both should verify what they claim, and that the source file is unchanged, so a regression is caught.

The workbook test constructs a `CSpreadSheet` on `report.XLS` with backup requested, expects a `CDBException`, and then asserts that `path + ".bak"` does not exist. The declaration of `CSpreadSheet` says ".bak" is appended for a text file, and it promises no such name for a workbook. The final assertion therefore rules out one file name that a workbook backup may never use. Suppose the constructor left a copy called `report_copy.XLS` before raising the exception: the folder would hold two files, `report.XLS.bak` would still be absent, and the test would pass.

The failed-backup test has a similar gap. It puts a directory where the backup file should go, then checks that `IsBackedUp()` is false and that `GetTotalRows()` is 2. Its comment says the rows stay usable, yet no row is read. If the reader kept the count but handed back "a" for both rows, the count would still be 2. The file on disk is not looked at either. That matters because `Commit()` is documented to write the loaded lines back to the file with CR LF ends. If a failed backup ended up writing to the source instead, `a\nb\n` would become `a\r\nb\r\n`, and the present assertions would not notice.

For the workbook I prefer to list the whole folder rather than guess at more backup names. `TempFolder` gives each test a fresh folder, so after the exception it should contain exactly `report.XLS`. A small helper, `NamesIn`, returns the entry names, and comparing them with that one name covers the old ".bak" assertion as well as any other stray file. In the `report_copy.XLS` example the list has two entries and the comparison fails. A copy stored inside the workbook would not show up in a listing, so I also compare the file's bytes with the "not read" text that was written.

For the failed backup, `ReadAll` fits because it returns the rows themselves, and the expected value is one field "a" followed by one field "b". I keep the row count next to it, since a wrong count is the quicker failure to understand. Comparing the source with its original bytes catches the CR LF case above. I do not list the folder here, because the test itself creates the `r.csv.bak` directory and the claim is about the rows and the source, not about leftovers.

Directory iteration order is unspecified, but the only expected list has one entry, so `NamesIn` needs no sorting. `std::filesystem` is already used in these tests, so no new include is required. The reader itself does not change. I expect the stronger assertions to hold with it, because the workbook fails when its connection is opened and a text backup is meant to go to a separate file, but running the tests still has to confirm that.

@@ -21,6 +21,15 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// The names of everything in a test's folder, in no set order.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(MisSpreadSheet, FilesBecomeRowsOfFields) {
@@ -168,24 +177,32 @@
   EXPECT_EQ("Error in opening file\n", missing.GetLastError());
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt.bak")));
 
-  // A backup that cannot be written clears the flag; the rows stay usable.
-  const std::string path = dir.Write("r.csv", "a\nb\n");
+  // A backup that cannot be written clears the flag; the rows stay usable and the loaded
+  // file is left as it was.
+  const std::string bytes = "a\nb\n";
+  const std::string path = dir.Write("r.csv", bytes);
   std::filesystem::create_directory(path + ".bak");
   CSpreadSheet sheet(path, ",", true);
   EXPECT_FALSE(sheet.IsBackedUp());
   EXPECT_EQ(2, sheet.GetTotalRows());
+  EXPECT_EQ((Rows{{"a"}, {"b"}}), ReadAll(sheet));
+  EXPECT_EQ(bytes, TempFolder::Read(path));
 }
 
 TEST(MisSpreadSheet, WorkbookRaisesTheMissingDriver) {
   TempFolder dir;
-  const std::string path = dir.Write("report.XLS", "not read");
+  const std::string bytes = "not read";
+  const std::string path = dir.Write("report.XLS", bytes);
   try {
     CSpreadSheet sheet(path, "Sheet1", true);
     FAIL() << "a workbook opened";
   } catch (const CDBException& e) {
     EXPECT_NE(std::string::npos, std::string(e.ErrorText()).find("CSV")) << e.ErrorText();
   }
-  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  // Only a text file's backup is sure to be named ".bak", so no other file at all may be
+  // there, and the workbook itself is left as it was.
+  EXPECT_EQ(std::vector<std::string>{"report.XLS"}, NamesIn(dir));
+  EXPECT_EQ(bytes, TempFolder::Read(path));
 }
 
 }  // namespace
